Simplify the argument handling and word lookup behind `@word` and `@words`. Both functions repeat the same steps to read the delimiters and the "-" that scans from the end, so a change to that syntax has to be made twice. `FindWord` also reports through a `found` flag that both callers must declare and neither reads, which suggests a distinction that the results do not make. The shared prefix should be read in one place, and the unused flag should go. Results and error numbers of both functions must stay exactly as they are.

`Word` and `Words` open with the same sequence. They declare a `WordScan`, call `ReadDelimiters` for a position, pass that position to `ReadBackward`, which may move it, and then take `call.argument.substr(pos)`. The order matters, because `ReadBackward` must start where the delimiters end and the substring must be taken after `pos` has been updated. That contract is currently written out in both functions, and the mutable `pos` exists only to carry it.

The second awkwardness is `found`. `FindWord` sets it to true when the counter reaches 0 and to false when the text runs out. `Word` declares it, passes it and then uses only the returned view. `Words` does the same and uses only `counter`. When the text ends first, `FindWord` already returns an empty view, and that is what `Word` stores, so the flag carries nothing that either caller acts on.

I considered returning a `std::optional<std::string_view>` in place of the flag. It would keep the difference between an empty word and a missing one, but `Word` would immediately collapse it with an empty default, and `Words` would ignore it. A plain view with a comment saying that it is empty when the text ended first is enough. `counter` stays a reference parameter, because `Words` computes its answer from what is left of it.

For the prefix, I fold `ReadBackward` into a helper called `ReadPrefix`, which calls `ReadDelimiters`, sets `scan.backward` and returns the remaining text. Keeping `ReadBackward` and adding a wrapper around it would leave a function with a single caller and an in-out position. `ReadDelimiters` keeps its interface, since returning a position suits the helper. The blank-skipping loop becomes `find_first_not_of(' ', pos)`, which gives `npos` when only blanks or nothing remain, so the test against `npos` takes over the old bounds check.

One detail must survive: blanks are consumed only when a "-" follows them. With the argument `  7,a b` and no quoted delimiters, `ReadBackward` finds `7` at position 2, returns false and leaves `pos` at 0, so `rest` still begins with both blanks. In `ReadPrefix`, `at` is 2, `scan.backward` is false and the substring starts at `pos`, which is again 0. This matters for `Words`, where the remaining text is scanned as it stands and a blank need not be a delimiter. Returning the text from `at` in both cases would look tidier, but it could alter what is scanned.

With `-1,a b c`, the present code finds the sign at position 0, moves `pos` to 1 and hands `1,a b c` to `Scan` with `backward` true. The new helper computes `at` as 0 and returns the substring from 1, which is the same text with the same direction. For an argument that is just `-`, both forms leave an empty remainder, no number is read, and `Word` returns `kInvalidParameter`.

In `FindWord`, the `break` that leads to the final `found = false` and `return {}` becomes a direct `return {}`. It stays ahead of `--counter`, and that order is essential. For a text of one word without trailing delimiters, `Words` starts at `kWordsCounter`, the loop ends before any decrement, and the result is `kWordsCounter + 1 - counter`, which is 1. Moving the decrement before the end check would turn that into 2. The loop then has no `break` of its own and leaves only through its two returns, so nothing is needed after it.

Both functions are handlers that take a `Call&` and return an `int`, and those signatures do not change. `ReadBackward` and `FindWord` are local helpers, so no declaration elsewhere is affected. Tests should pin down a forward and a backward lookup, a number past the last word giving an empty result, blanks before the number and before the "-", a missing number giving 87, and `@words` on a single word and on an empty text, both of which give 1.

@@ -33,9 +33,9 @@
 }
 
 // Word number counter of the text (counting down to 0), scanning from the
-// chosen end. found is false when the text ended first; counter is then what
-// is left of it.
-std::string_view FindWord(const WordScan& scan, std::int64_t& counter, bool& found) {
+// chosen end. The word is empty when the text ended first; counter is then
+// what is left of it.
+std::string_view FindWord(const WordScan& scan, std::int64_t& counter) {
   const std::string_view t = scan.text;
   const auto delimiter = [&](char c) { return scan.delimiters.find(c) != std::string::npos; };
   const auto quote = [](char c) { return c == '`' || c == '"'; };
@@ -67,50 +67,39 @@
       }
       start = i;
     }
-    if (counter == 0) {
-      found = true;
-      return t.substr(start, end - start);
-    }
-    if (scan.backward ? i == 0 : i >= t.size()) break;
+    if (counter == 0) return t.substr(start, end - start);
+    if (scan.backward ? i == 0 : i >= t.size()) return {};
     --counter;
   }
-  found = false;
-  return {};
 }
 
-// A "-" (after any blanks) before the number or text scans from the end.
-bool ReadBackward(std::string_view argument, std::size_t& pos) {
-  std::size_t at = pos;
-  while (at < argument.size() && argument[at] == ' ') ++at;
-  if (at >= argument.size() || argument[at] != '-') return false;
-  pos = at + 1;
-  return true;
+// Reads what comes before the number or text: the delimiters and a "-" (after
+// any blanks), which scans from the end. Returns the rest; blanks without a
+// "-" behind them stay in it.
+std::string_view ReadPrefix(std::string_view argument, WordScan& scan) {
+  const std::size_t pos = ReadDelimiters(argument, scan);
+  const std::size_t at = argument.find_first_not_of(' ', pos);
+  scan.backward = at != std::string_view::npos && argument[at] == '-';
+  return argument.substr(scan.backward ? at + 1 : pos);
 }
 
 }  // namespace
 
 int Word(Call& call) {
   WordScan scan;
-  std::size_t pos = ReadDelimiters(call.argument, scan);
-  scan.backward = ReadBackward(call.argument, pos);
-  const std::string_view rest = call.argument.substr(pos);
+  const std::string_view rest = ReadPrefix(call.argument, scan);
   std::int64_t counter = 0, textAt = -1;
   if (Scan(rest, "%d ,%n", &counter, &textAt) < 1) return kInvalidParameter;
   scan.text = textAt >= 0 ? rest.substr(static_cast<std::size_t>(textAt)) : std::string_view();
-  bool found = false;
-  const std::string_view word = FindWord(scan, counter, found);
-  call.result = word.substr(0, kWordMax);
+  call.result = FindWord(scan, counter).substr(0, kWordMax);
   return 0;
 }
 
 int Words(Call& call) {
   WordScan scan;
-  std::size_t pos = ReadDelimiters(call.argument, scan);
-  scan.backward = ReadBackward(call.argument, pos);
-  scan.text = call.argument.substr(pos);
+  scan.text = ReadPrefix(call.argument, scan);
   std::int64_t counter = kWordsCounter;
-  bool found = false;
-  FindWord(scan, counter, found);
+  FindWord(scan, counter);
   call.result = std::to_string(kWordsCounter + 1 - counter);
   return 0;
 }
